The shop date and formatter tests run once per machine zone, but they hand the functions UTC values almost everywhere, so the machine's zone hardly takes part. A function that misread a local or offset value as UTC could pass in all three zones and still put a sale on the wrong Iraq day. We want these tests to show that an instant gives the same Iraq time, date text, relative time and next midnight whichever zone it is expressed in, that a locally picked day keeps its own bounds, and that Iraq days join without gaps through 2024.

The suite is registered under UTC, Asia/Baghdad and America/New_York, which only pays off if something in the inputs depends on the machine's zone. The values passed to `toIraqTime`, `formatDate` and `getRelativeTime` are built with `utc(...)`, so they are identical in all three runs. The one exception I find is a `startOfNextDayIraq` case written at a fixed offset of minus four hours, and that does not depend on the machine either.

The fault I worry about is a conversion that takes a value's wall clock and treats it as UTC. For a UTC input this is harmless, because the wall clock really is UTC. For a value in local time, or at another offset, the result moves by that offset, and the present inputs have almost no way to reveal it.

Take `formatDate` at 22:30 UTC on 1 May 2024. The present line expects "2024/05/02", since Iraq shows 01:30 on 2 May. A faulty version that adds three hours to the bare wall clock also gives 2 May here and passes. The same instant at minus five hours reads 17:30 on 1 May; adding three hours gives 20:30 and the text "2024/05/01". With the new inputs that value is checked against "2024/05/02", so the fault is caught.

Relative time has the same hole. With the clock at 22:30 UTC on 31 May, the one-hour case uses 21:30 UTC. Seen at minus five hours it reads 16:30, and a function that took this as UTC would report six hours instead of one. The present loop builds `then` from a UTC `now`, so it only ever offers the UTC form.

The answer is a small helper, `viewsOf`, that returns one instant in several forms: as given, in the machine's local time, and at offsets of minus five, plus three and plus nine hours. The local form makes the three registrations differ from each other. The fixed offsets make the wall-clock fault detectable even on a machine set to UTC, where local time and UTC coincide. Keeping the value as given first matters as well, because the existing minus-four-hour case then still reaches `startOfNextDayIraq` in exactly that form.

I considered adding a few hand-written local cases to each table instead. Their expected UTC results would depend on the machine's zone, so each would need its own arithmetic or a branch on `TZ`. Converting a known UTC instant avoids that, because the expected value stays a literal that is the same in every run.

The day bounds need different treatment. The `startOfDayIraq` and `endOfDayIraq` overloads that take a `QDateTime` are documented to read the calendar day as the value shows it, either an Iraq wall clock or a date picked in a date field. Two forms of one instant can show different days, so passing `viewsOf` to these overloads would assert something that is not their contract. What belongs here is a local-time value that shows 1 May, with the bounds of 1 May expected in return.

I use the first and the last millisecond of that local day. On a New York machine, 23:59:59.999 on 1 May is 03:59:59.999 UTC on 2 May, which is already 2 May in Iraq. A function that converted to Iraq time before reading the date would give the bounds of the wrong day. The expected start stays 21:00 UTC on 30 April and the expected end 20:59:59.999 UTC on 1 May, the same two constants that the test already uses.

The present bounds checks touch single dates, including a leap-year month end and the last day of December. A walk over all of 2024 states the general rule more directly: each day's start is 24 hours before the next one, and its last millisecond is immediately followed by the next start. It also passes through 10 March and 3 November, when New York moves its clocks, so a bound computed through local time would show up as a 23- or 25-hour day in that registration.

The same walk can tie the functions to each other. For each day, both its first instant and its last millisecond should lead `startOfNextDayIraq` to the next day's start, and `iraqDate` should return the day itself for both. This pins the inclusive start and the exclusive end together, which matters to any range query that combines them.

For `startOfNextDayIraq` I also add three cases to the table. The last millisecond before Iraq midnight, 20:59:59.999 UTC on 1 May, must end at 21:00 UTC that same day. The other two fall on New York's clock-change days and must end at 21:00 UTC like any other day.

Those two instants need care, because some local times are ambiguous. When New York turns its clocks back, one local hour occurs twice, and a local value in that hour would test how Qt tells the two apart, not the shop's date logic. I therefore use 12:00 UTC on 3 November, which is 07:00 in New York, and 07:30 UTC on 10 March, which is 03:30 there and just past the skipped hour. Both convert to local time and back without doubt.

The date text gets the year boundary: 20:59:59.999 UTC on 31 December 2024 is still "2024/12/31", and one millisecond later it is "2025/01/01". Relative time gets a similar pair where it switches to a date. Thirty days and ninety minutes before the fixed clock is 21:00 UTC on 1 May, exactly midnight in Iraq, so the text is "2024/05/02"; one more millisecond back gives "2024/05/01". UTC shows 1 May for both, so the pair proves that the fallback date is the Iraq one.

Looping over several forms would make failures hard to read if a message showed only an instant, and an ISO string of a local value carries no offset. `describeView` therefore prints the wall clock together with its UTC offset. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the code as it is; the suite still has to run under all three zones to confirm that. The existing expected values all stay, including the empty text for an invalid date.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace norvale;
@@ -17,6 +19,26 @@
 FakeClock clockAt(const QDateTime &instant)
 {
     return FakeClock(Timestamp::fromDateTime(instant));
+}
+
+// One instant in the forms a caller may hold it: as given, in the machine's own zone, and at
+// fixed offsets west of UTC, in Iraq and further east.
+std::vector<QDateTime> viewsOf(const QDateTime &instant)
+{
+    return {
+        instant,
+        instant.toLocalTime(),
+        instant.toOffsetFromUtc(-5 * 3600),
+        instant.toOffsetFromUtc(ShopDateUtils::kIraqOffsetSeconds),
+        instant.toOffsetFromUtc(9 * 3600),
+    };
+}
+
+// The wall clock and the offset of a value, for failure messages.
+std::string describeView(const QDateTime &view)
+{
+    const QString wallClock = view.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    return wallClock.toStdString() + " at UTC offset " + std::to_string(view.offsetFromUtc()) + " s";
 }
 } // namespace
 
@@ -54,9 +76,37 @@
     }
     EXPECT_EQ(ShopDateUtils::startOfDayIraq(start).timeSpec(), Qt::UTC);
 
+    // A day picked in a date field is a wall-clock value of the machine. It names the day it
+    // shows, even where that instant falls on another day in Iraq.
+    const QDateTime pickedFirst(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime);
+    const QDateTime pickedLast(QDate(2024, 5, 1), QTime(23, 59, 59, 999), Qt::LocalTime);
+    for (const QDateTime &picked : {pickedFirst, pickedLast}) {
+        EXPECT_EQ(ShopDateUtils::startOfDayIraq(picked), start) << describeView(picked);
+        EXPECT_EQ(ShopDateUtils::endOfDayIraq(picked), end) << describeView(picked);
+    }
+
     // The bounds are one day apart minus a millisecond, also across a month end.
     EXPECT_EQ(ShopDateUtils::startOfDayIraq(QDate(2024, 3, 1)), utc(2024, 2, 29, 21, 0));
     EXPECT_EQ(ShopDateUtils::endOfDayIraq(QDate(2024, 12, 31)), utc(2024, 12, 31, 20, 59, 59, 999));
+}
+
+// Each day of 2024 lasts 24 hours and meets the next one, also on the days when New York moves
+// its clocks (10 March and 3 November).
+TEST(ShopDateUtilsTest, IraqDaysMeetWithoutGapOrOverlap)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDateTime start = ShopDateUtils::startOfDayIraq(day);
+        const QDateTime end = ShopDateUtils::endOfDayIraq(day);
+        const QDateTime nextStart = ShopDateUtils::startOfDayIraq(day.addDays(1));
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+
+        EXPECT_EQ(start.msecsTo(nextStart), 24 * 3600 * 1000) << name;
+        EXPECT_EQ(end.addMSecs(1), nextStart) << name;
+        for (const QDateTime &inDay : {start, end}) {
+            EXPECT_EQ(ShopDateUtils::iraqDate(inDay), day) << name;
+            EXPECT_EQ(ShopDateUtils::startOfNextDayIraq(inDay), nextStart) << name;
+        }
+    }
 }
 
 TEST(ShopDateUtilsTest, NextIraqMidnightEndsTheIraqDayOfAnyInstant)
@@ -76,9 +126,16 @@
         {utc(2024, 5, 1, 2, 0).toOffsetFromUtc(-4 * 3600), utc(2024, 5, 1, 21, 0)},
         // Across a year end.
         {utc(2024, 12, 31, 12, 0), utc(2024, 12, 31, 21, 0)},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ShopDateUtils::startOfNextDayIraq(c.instant), c.expected) << c.instant.toString(Qt::ISODateWithMs).toStdString();
+        // The last millisecond of the Iraq day.
+        {utc(2024, 5, 1, 20, 59, 59, 999), utc(2024, 5, 1, 21, 0)},
+        // The days on which New York moves its clocks end at the same hour as any other.
+        {utc(2024, 3, 10, 7, 30), utc(2024, 3, 10, 21, 0)},
+        {utc(2024, 11, 3, 12, 0), utc(2024, 11, 3, 21, 0)},
+    };
+    for (const Case &c : cases) {
+        for (const QDateTime &view : viewsOf(c.instant))
+            EXPECT_EQ(ShopDateUtils::startOfNextDayIraq(view), c.expected) << describeView(view);
+    }
     EXPECT_FALSE(ShopDateUtils::startOfNextDayIraq(QDateTime()).isValid());
 }
 
@@ -109,19 +166,37 @@
 
 TEST(ShopDateUtilsTest, IraqTimeShowsTheIraqClock)
 {
-    const QDateTime iraq = ShopDateUtils::toIraqTime(utc(2024, 5, 1, 22, 30));
-    EXPECT_EQ(iraq.date(), QDate(2024, 5, 2));
-    EXPECT_EQ(iraq.time(), QTime(1, 30));
-    EXPECT_EQ(iraq.offsetFromUtc(), 10800);
+    const QDateTime instant = utc(2024, 5, 1, 22, 30);
+    for (const QDateTime &view : viewsOf(instant)) {
+        const QDateTime iraq = ShopDateUtils::toIraqTime(view);
+        EXPECT_EQ(iraq, instant) << describeView(view);  // same instant
+        EXPECT_EQ(iraq.date(), QDate(2024, 5, 2)) << describeView(view);
+        EXPECT_EQ(iraq.time(), QTime(1, 30)) << describeView(view);
+        EXPECT_EQ(iraq.offsetFromUtc(), 10800) << describeView(view);
+        EXPECT_EQ(ShopDateUtils::iraqDate(view), QDate(2024, 5, 2)) << describeView(view);
+    }
     EXPECT_FALSE(ShopDateUtils::toIraqTime(QDateTime()).isValid());
     EXPECT_EQ(ShopDateUtils::iraqDate(utc(2024, 5, 1, 21, 0)), QDate(2024, 5, 2));
 }
 
 TEST(AppFormattersTest, DateIsTheIraqCalendarDate)
 {
-    EXPECT_EQ(AppFormatters::formatDate(utc(2024, 5, 1, 10, 0)), u"2024/05/01"_s);
-    EXPECT_EQ(AppFormatters::formatDate(utc(2024, 5, 1, 22, 30)), u"2024/05/02"_s);
-    EXPECT_EQ(AppFormatters::formatDate(utc(2024, 1, 9, 20, 59)), u"2024/01/09"_s);
+    struct Case {
+        QDateTime instant;
+        QString expected;
+    };
+    const Case cases[] = {
+        {utc(2024, 5, 1, 10, 0), u"2024/05/01"_s},
+        {utc(2024, 5, 1, 22, 30), u"2024/05/02"_s},
+        {utc(2024, 1, 9, 20, 59), u"2024/01/09"_s},
+        // The year turns in Iraq three hours before it does in UTC.
+        {utc(2024, 12, 31, 20, 59, 59, 999), u"2024/12/31"_s},
+        {utc(2024, 12, 31, 21, 0), u"2025/01/01"_s},
+    };
+    for (const Case &c : cases) {
+        for (const QDateTime &view : viewsOf(c.instant))
+            EXPECT_EQ(AppFormatters::formatDate(view), c.expected) << describeView(view);
+    }
     EXPECT_EQ(AppFormatters::formatDate(QDateTime()), QString());
 }
 
@@ -147,11 +222,15 @@
         {hours(24 * 29), u"منذ 29 يوم"_s},
         {hours(24 * 30) - seconds(1), u"منذ 29 يوم"_s},
         {hours(24 * 30), u"2024/05/02"_s},
+        // Iraq midnight of 2 May and the millisecond before it; UTC shows 1 May for both.
+        {hours(24 * 30) + minutes(90), u"2024/05/02"_s},
+        {hours(24 * 30) + minutes(90) + milliseconds(1), u"2024/05/01"_s},
         {hours(24 * 45), u"2024/04/17"_s},
     };
     const FakeClock clock = clockAt(now);
     for (const Case &c : cases) {
-        const QDateTime then = now.addMSecs(-c.ago.count());
-        EXPECT_EQ(AppFormatters::getRelativeTime(then, clock), c.expected) << c.ago.count();
-    }
-}
+        for (const QDateTime &then : viewsOf(now.addMSecs(-c.ago.count())))
+            EXPECT_EQ(AppFormatters::getRelativeTime(then, clock), c.expected)
+                << c.ago.count() << " ms ago, " << describeView(then);
+    }
+}
